The picture-resize tests cover too little. Only a single corner drag is ever undone, so nothing proves that two drags in a row are two separate undo steps. The bottom handle is not exercised, nor is the corner handle with Option held. The right-handle test stops at the new size without undoing it, and the read-only test checks only that a click selects no picture. Please cover these cases, including shrinking a picture and a drag from a picture's corner in a read-only view, so that a regression in resizing or its undo is caught. Existing checks must stay.

The resize tests follow one pattern: insert a 200 x 100 picture, click it, press a handle, drag, release and compare the size. The undo half of that pattern exists once, at the end of the corner test. There the newest step must be named "Image Resize", `editUndoAction` runs, the picture is fetched again and must measure 200 x 100, and nothing may be left to undo. That is a good check, but it covers one drag of one handle.

The gap I care about most is the sequence of drags. With a single drag, an undo that returns to the size before the last drag and an undo that returns to the inserted size give the same 200 x 100. If two drags were merged into one step, or if the second step remembered the wrong starting size, the present checks would still pass. Only a second drag separates these cases.

The other gaps are smaller. The right-handle test ends at 260 x 100 and never undoes the resize. The read-only test clicks the picture and checks that resize mode is off, but it never tries the gesture a user would try, which is dragging the corner.

Writing all this out in the existing style would repeat the press, drag, release and undo lines in each test. I therefore put the repeated parts into the fixture class. `selectNewPicture` inserts the picture, clears the history and clicks the middle. `dragHandle` performs one drag through a list of points. `undoResizeTo` holds the undo checks that the corner test spells out today. `currentPicture` fetches the picture at position (2, 1), which both `insertPicture` and the undo check need.

A parameterised test over handles and sizes would be the obvious alternative. I decide against it because the cases differ in more than their numbers: one makes two drags, two of them hold Option and one is read-only. Separate tests with descriptive names say more when they fail, and they match the way this file is already written.

`dragHandle` takes its points relative to the picture's top-left. This keeps the numbers in a test equal to the sizes expected from it, since the existing right-handle drag to `QPoint(260, 50)` already gives a width of 260. The helper also checks `getResizeHandle` straight after the press, so a missed handle is reported as such and not only as a wrong size. Its clock advances by 10 for each point, and the release happens at the last point of the path.

For the two-drag test, the first drag starts at (197, 97) and ends at (300, 150), which gives 300 x 150. The corner has moved by then, so the second drag starts at (297, 147). It passes (250, 125) and ends at (150, 75), so the picture shrinks to 150 x 75. `TextChanged` must have been raised twice by that point, because the corner test already expects exactly one call for one drag.

Undoing then gives the values that matter. The first undo must show 300 x 150 with something still undoable, and the second must show 200 x 100 with nothing left. Under the present tests, an engine that jumped from 150 x 75 directly to 200 x 100 would go unnoticed. Under the new test it fails at the first undo, because 200 x 100 is not 300 x 150.

This test relies on the picture staying in resize mode after the first release. I infer that from the handles being shown again once the button is up, and the handle check in `dragHandle` confirms it: if the mode had ended, the second press would find no corner handle. I add no click between the drags, since that would weaken the check that a user can simply grab the corner again.

With Option held, the right handle changes the width alone, and I expect the other two handles to behave accordingly. The bottom handle, pressed at (100, 97) and dragged to (100, 150), must give 200 x 150. The corner dragged to (250, 175) must give 250 x 175. That second point is deliberately off the picture's 2:1 diagonal, so a resize that still kept the proportions could not produce it. I do not assert the pointer shape for the bottom handle, because it is not what these tests are about.

The chosen sizes also avoid rounding trouble. The item's size is its current size times a scale factor, and `size` truncates the result to an integer. For the 200 x 100 picture, 250 and 175 correspond to the factors 1.25 and 1.75, which a double holds exactly. The intermediate points are picked the same way, so a truncated value in the middle of a drag cannot shift the final size by a pixel.

The history has to be empty before the drag if the tests are to claim that nothing is left afterwards. `selectNewPicture` therefore clears it after the insertion. The right-handle test moves to this helper, keeps its fatal check of resize mode, and gains an undo back to 200 x 100. After the undo, the picture is always read from the document again, because the old pointer may refer to an object that the document no longer holds. The corner test already takes that precaution.

In the read-only test, I clear the history once the view is read-only. After the existing click and check, the test presses at (197, 97), drags to (250, 125) and releases. The picture must still be 200 x 100 and nothing may be undoable. The press comes at 2000, well after the click at 1000, so it is probably not counted as a double click. I make no claim about what such a drag selects, since that belongs to the selection tests.

No check is lost: the name, null and size checks of the corner test move into `undoResizeTo`, and the check for an empty history stays in the test itself. One difference is that a null picture now ends only the helper, after which the test still runs its last check, and that check does not use the picture. The path parameter is a `std::initializer_list`, so its header is included directly. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "platform/draw/Picture.h"
 #include "textengine/items/FTPicture.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +31,7 @@
         Picture picture(200, 100);
         view->insertPicture(&picture);
         view->update(true, true);
-        auto item = doc()->getPictureAtOffset(doc()->newInsertionOffset(2, 1));
+        auto item = currentPicture();
         std::shared_ptr<FTPage> page;
         int32_t x = 0;
         int32_t y = 0;
@@ -45,6 +47,46 @@
     {
         view->setMousePointer(p.x(), p.y());
         return view->getMouseCursor();
+    }
+
+    // The picture the third paragraph holds now; an undo may have replaced it.
+    std::shared_ptr<FTPicture> currentPicture()
+    {
+        return doc()->getPictureAtOffset(doc()->newInsertionOffset(2, 1));
+    }
+
+    // A new picture clicked in its middle, with nothing to undo.
+    std::shared_ptr<FTPicture> selectNewPicture(QPoint& topLeft)
+    {
+        auto picture = insertPicture(topLeft);
+        view->getUndoManager()->clear();
+        click(topLeft + QPoint(100, 50), 1000);
+        return picture;
+    }
+
+    // One drag of the handle found at 'from' through the points of 'path', all
+    // relative to the picture's top-left.
+    void dragHandle(QPoint topLeft, int32_t handle, QPoint from, std::initializer_list<QPoint> path, int64_t at)
+    {
+        QPoint last = topLeft + from;
+        press(last, at);
+        EXPECT_EQ(doc()->getResizeHandle(), handle);
+        for (const QPoint& p : path) {
+            at += 10;
+            last = topLeft + p;
+            drag(last, at);
+        }
+        release(last);
+    }
+
+    // Undoes the newest step, a resize, which gives the picture this size again.
+    void undoResizeTo(int32_t width, int32_t height)
+    {
+        EXPECT_EQ(view->getUndoManager()->getUndoName(), Text(U"Image Resize"));
+        view->editUndoAction();
+        const auto restored = currentPicture();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(size(*restored), std::make_pair(width, height));
     }
 
     static std::pair<int32_t, int32_t> size(FTPicture& picture)
@@ -108,19 +150,34 @@
     EXPECT_EQ(size(*picture), std::make_pair(300, 150));
     EXPECT_EQ(changes, 1);
 
-    EXPECT_EQ(view->getUndoManager()->getUndoName(), Text(U"Image Resize"));
-    view->editUndoAction();
-    const auto restored = doc()->getPictureAtOffset(doc()->newInsertionOffset(2, 1));
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(size(*restored), std::make_pair(200, 100));
+    undoResizeTo(200, 100);
+    EXPECT_FALSE(view->getUndoManager()->isUndoable());
+}
+
+TEST_F(FormattedTextPointerTest, EachHandleDragIsAnUndoStepOfItsOwn)
+{
+    QPoint topLeft;
+    const auto picture = selectNewPicture(topLeft);
+    ASSERT_TRUE(doc()->isInResizeMode());
+    int changes = 0;
+    view->TextChanged = [&] { ++changes; };
+    dragHandle(topLeft, FTPicture::HandleBottomRight, QPoint(197, 97), {QPoint(250, 125), QPoint(300, 150)}, 2000);
+    EXPECT_EQ(size(*picture), std::make_pair(300, 150));
+    // The corner has moved with the size; from there the picture shrinks.
+    dragHandle(topLeft, FTPicture::HandleBottomRight, QPoint(297, 147), {QPoint(250, 125), QPoint(150, 75)}, 3000);
+    EXPECT_EQ(size(*picture), std::make_pair(150, 75));
+    EXPECT_EQ(changes, 2);
+
+    undoResizeTo(300, 150);
+    EXPECT_TRUE(view->getUndoManager()->isUndoable());
+    undoResizeTo(200, 100);
     EXPECT_FALSE(view->getUndoManager()->isUndoable());
 }
 
 TEST_F(FormattedTextPointerTest, TheRightHandleWithOptionChangesTheWidthAlone)
 {
     QPoint topLeft;
-    const auto picture = insertPicture(topLeft);
-    click(topLeft + QPoint(100, 50), 1000);
+    const auto picture = selectNewPicture(topLeft);
     ASSERT_TRUE(doc()->isInResizeMode());
     const QPoint right = topLeft + QPoint(197, 50);
     view->setModifierKeys(false, true, false);
@@ -130,15 +187,46 @@
     drag(topLeft + QPoint(260, 50), 2010);
     release(topLeft + QPoint(260, 50));
     EXPECT_EQ(size(*picture), std::make_pair(260, 100));
+    undoResizeTo(200, 100);
+    EXPECT_FALSE(view->getUndoManager()->isUndoable());
+}
+
+TEST_F(FormattedTextPointerTest, TheBottomHandleWithOptionChangesTheHeightAlone)
+{
+    QPoint topLeft;
+    const auto picture = selectNewPicture(topLeft);
+    ASSERT_TRUE(doc()->isInResizeMode());
+    view->setModifierKeys(false, true, false);
+    dragHandle(topLeft, FTPicture::HandleBottom, QPoint(100, 97), {QPoint(100, 125), QPoint(100, 150)}, 2000);
+    EXPECT_EQ(size(*picture), std::make_pair(200, 150));
+    undoResizeTo(200, 100);
+}
+
+TEST_F(FormattedTextPointerTest, TheCornerHandleWithOptionLetsGoOfTheProportions)
+{
+    QPoint topLeft;
+    const auto picture = selectNewPicture(topLeft);
+    ASSERT_TRUE(doc()->isInResizeMode());
+    view->setModifierKeys(false, true, false);
+    dragHandle(topLeft, FTPicture::HandleBottomRight, QPoint(197, 97), {QPoint(225, 125), QPoint(250, 175)}, 2000);
+    EXPECT_EQ(size(*picture), std::make_pair(250, 175));
+    undoResizeTo(200, 100);
 }
 
 TEST_F(FormattedTextPointerTest, AReadOnlyViewSelectsNoPicture)
 {
     QPoint topLeft;
-    insertPicture(topLeft);
+    const auto picture = insertPicture(topLeft);
     view->setReadOnly(true);
+    view->getUndoManager()->clear();
     click(topLeft + QPoint(100, 50), 1000);
     EXPECT_FALSE(doc()->isInResizeMode());
+    // Nor does a drag from the picture's corner resize it.
+    press(topLeft + QPoint(197, 97), 2000);
+    drag(topLeft + QPoint(250, 125), 2010);
+    release(topLeft + QPoint(250, 125));
+    EXPECT_EQ(size(*picture), std::make_pair(200, 100));
+    EXPECT_FALSE(view->getUndoManager()->isUndoable());
 }
 
 } // namespace
